Unit labels do not treat a symbol's digit the way the parser does. The parser reads "F0" and "L0" as plain force and length, but the column and edit labels leave the zero behind, so "F0/L0^2" shows as "lbs0/in0^2" in English. Chart columns mislabel symbols that charts do not know: "L/F5^2" shows as "in/lbs5^2", which calls a time a force. "F0" and "L0" should get the plain label wherever labels are substituted, and an unknown symbol in a chart column should keep its code text. Conversion factors must not change.

The parser and the label functions have different ideas of what a symbol is. `ParseSide` reads a letter and then takes a following digit if `IsForceDigit` or `IsLengthDigit` accepts it. The label functions know nothing of that rule. They take the `code` text of a table row and let `ReplaceAll` substitute it wherever `indexOf` finds it, whatever character comes next.

For the plain symbols this goes wrong, because "F" is also the first character of "F0", "F1", "F5" and the rest. `ColumnUnitLabel` works around this by replacing the digit symbols first, so that "F2" has already become "tons" when "F" is searched for. That only helps for digits that get a pass of their own before the plain pass runs.

The first gap is the digit zero. `IsForceDigit` and `IsLengthDigit` both accept '0', so "F0" parses to digit 0, exactly like a bare "F", and the value is scaled as a plain force. The label side has no "F0" text to look for. Take "F0/L0^2" in English: the plain passes match only the letters, and the result is "lbs0/in0^2". `EditUnitLabel` has the same problem, so "F0-L0^2" gives "lbs0-in0^2". The number is right and the unit beside it is nonsense.

The second gap is `chartSymbolsOnly`. The loops skip digits above 2, so "F4", "F5", "F6" and "L3" get no pass of their own, but the plain pass still runs afterwards and matches their first letter. With the flag set, "L/F5^2" in English becomes "in/lbs5^2". F5 is the time symbol, so the label names a wrong quantity, which is worse than showing no label. The header says that chart tables know only F, F1, F2, L, L1 and L2, and I read that as meaning that other symbols are left alone.

Both gaps have one cause, so I want one answer to the question of where a symbol ends. `ReadSymbol` takes a text and a position and returns the letter, the digit and the number of characters. It applies `IsForceDigit` or `IsLengthDigit` just as the parser does today. "F0" comes back as digit 0 with size 2, "F" as digit 0 with size 1, and "F5" as digit 5 with size 2.

`ParseSide` then uses `ReadSymbol` for both of its halves instead of repeating the rule. Its results stay the same: it advances by the size of the symbol and stores the digit, and the exponent handling around it is untouched. A position past the end gives a null letter, so a short code such as "F^" still finds no length part. I could leave the parser alone and fix only the labels, but then the rule would exist twice and could drift apart again.

`ReplaceAll` still searches with `indexOf`, but it now checks each hit with `ReadSymbol`. If the symbol found has another digit than the wanted one, the search moves past the whole symbol and leaves it as it is. If the digit matches, the replacement covers `found.size` characters, which takes the zero of "F0" along with the letter. A search for "F2" can only hit a symbol with digit 2, so in practice the check matters for the plain symbols alone.

Under the new lines, "F0/L0^2" in English gives "lbs/in^2" from `ColumnUnitLabel`. With the chart flag, "L/F5^2" goes through the passes for F2 and F1 without a hit. The plain F pass finds the letter, sees digit 5 and moves on, and the length pass turns "L" into "in". The result is "in/F5^2".

One alternative is to add "F0" and "L0" as extra texts to search for, and to stop the chart case by checking for the skipped digits separately. That would mean two special cases for one cause, and the set of accepted digits would be written down once more. Another is to let chart columns label every symbol, so that "F5" becomes "sec". That contradicts the documented purpose of the flag, so I keep the raw code text, which at least does not claim a wrong unit.

`EditUnitLabel` replaces only the first force symbol and the first length symbol found in its own order, and that must stay so. Today it asks `label.contains(symbol)` and then calls `ReplaceAll`. I let `ReplaceAll` return whether it replaced anything, and the loop breaks on true. This also avoids a second test for the presence of a symbol, which would have to follow the same digit rule. The plain symbol comes last in both orders there, so which symbol is chosen does not change. "F-L^2" still becomes "lbs-in^2".

Since every call now needs the same row for both the text and the label, `ReplaceAll` takes the table, the digit and the unit system, and looks both up itself. The resume point after an inserted label has to stay, because the labels for other units contain their own symbol and the search would otherwise never end. The comment in `ColumnUnitLabel` that explains the order by the prefix problem is no longer the right reason, so I replace it with what happens to the symbols that charts skip.

Some edge cases are worth spelling out. In other units `ColumnUnitLabel` now turns "F0/L0^2" into "F/L^2", while `EditUnitLabel` still returns the raw code there, as documented. A digit that the letter does not have, such as the one in "F3", is not part of the symbol for the parser, which treats it as a plain "F". `ReadSymbol` says the same, so the English label remains "lbs3" and the factor remains that of "F". That code is malformed, and I see no reason to invent a meaning for it here.

Callers need no change. The column header passes its chart flag straight through to `ColumnUnitLabel`, and the input warnings ask `EditUnitLabel` for "L" and "L2", which come out as before. Whether any chart column today carries a symbol above digit 2 still has to be checked, but the function accepts such a code and should not mislabel it.

A test should pin both label functions on "F0" and "L0" with and without an exponent, and the chart flag on "F4", "F5", "F6" and "L3" next to a symbol that charts do know. It should also check that "L/F5^2" without the flag still gives "in/sec^2", and that "F2/L2^3" still gives "tons/ft^3" both with the flag and without it. On the parser side, "F0-L0^2" and "F-L^2" should give the same digits and exponents, and a short code such as "F^" should still leave the length part unset.

@@ -2,8 +2,9 @@
  * Parses unit codes into force and length parts for each side, turns them into an English-per-SI
  * scale factor, and rewrites codes into display labels. ParseUnitCode splits the code at the slash
  * and ParseSide reads each half. SideFactor looks each unit digit up in kForce or kLength and
- * raises its factor to the exponent. The two label functions replace symbol texts with labels from
- * the same tables, and LabelOf picks the label column for the unit system.
+ * raises its factor to the exponent. The two label functions replace symbols with labels from the
+ * same tables, and LabelOf picks the label column for the unit system. ReadSymbol tells the parser
+ * and the label functions alike which digit a symbol has and where it ends.
  */
 #include "grid/unit_codes.h"
 
@@ -43,6 +44,32 @@
 bool IsForceDigit(QChar c) { return c == '0' || c == '1' || c == '2' || c == '4' || c == '5' || c == '6'; }
 bool IsLengthDigit(QChar c) { return c >= '0' && c <= '3'; }
 
+// A symbol as a code spells it: its letter, its unit digit and how many characters it takes.
+struct SymbolText {
+    QChar letter;  // null: no symbol at this position
+    int digit = 0;
+    int size = 0;
+};
+
+// Reads the symbol that starts at a position. "F0" and "L0" are the plain symbols with their digit
+// written out, so they have digit 0 like "F" and "L" but take two characters. A digit that the
+// letter does not have, as in "F3", is not part of the symbol.
+SymbolText ReadSymbol(const QString& text, int pos) {
+    SymbolText symbol;
+    if (pos >= text.size()) return symbol;
+    const QChar letter = text[pos];
+    if (letter != 'F' && letter != 'L') return symbol;
+    symbol.letter = letter;
+    symbol.size = 1;
+    if (pos + 1 >= text.size()) return symbol;
+    const QChar next = text[pos + 1];
+    if (letter == 'F' ? IsForceDigit(next) : IsLengthDigit(next)) {
+        symbol.digit = next.unicode() - '0';
+        symbol.size = 2;
+    }
+    return symbol;
+}
+
 // Example: "F-L^2" gives force digit 0 with exponent 1. The "-" is skipped as the separator, then
 // length digit 0 gets exponent 2.
 UnitSide ParseSide(const QString& s) {
@@ -51,20 +78,20 @@
     // A position past the end reads as a null QChar, so a short code such as "F^" stops matching
     // instead of reading out of range.
     auto at = [&](int k) { return k < s.size() ? s[k] : QChar(); };
-    if (at(i) == 'F') {
-        ++i;
-        side.forceDigit = 0;
-        if (IsForceDigit(at(i))) side.forceDigit = at(i++).unicode() - '0';
+    const SymbolText force = ReadSymbol(s, i);
+    if (force.letter == 'F') {
+        i += force.size;
+        side.forceDigit = force.digit;
         if (at(i) == '^' && at(i + 1).isDigit()) {
             side.forceExponent = at(i + 1).unicode() - '0';
             i += 2;
         }
         ++i;  // the separator between force and length, e.g. "-"
     }
-    if (at(i) == 'L') {
-        ++i;
-        side.lengthDigit = 0;
-        if (IsLengthDigit(at(i))) side.lengthDigit = at(i++).unicode() - '0';
+    const SymbolText length = ReadSymbol(s, i);
+    if (length.letter == 'L') {
+        i += length.size;
+        side.lengthDigit = length.digit;
         if (at(i) == '^' && at(i + 1).isDigit()) side.lengthExponent = at(i + 1).unicode() - '0';
     }
     return side;
@@ -87,13 +114,26 @@
     }
 }
 
-// Replaces every occurrence of a symbol, going on after each inserted label.
-void ReplaceAll(QString& text, const QString& symbol, const QString& label) {
+// Replaces every symbol of a table that has the given digit with its label for the unit system,
+// going on after each inserted label. Returns whether the text had such a symbol.
+bool ReplaceAll(QString& text, const Symbol* table, int digit, int units) {
+    const QString code = QLatin1String(table[digit].code);
+    const QString label = QLatin1String(LabelOf(table[digit], units));
+    bool replaced = false;
     int from = 0;
     for (;;) {
-        const int at = text.indexOf(symbol, from);
-        if (at < 0) return;
-        text.replace(at, symbol.size(), label);
+        const int at = text.indexOf(code, from);
+        if (at < 0) return replaced;
+        // The text "F" is also found at the start of "F5", which is a symbol of its own. A symbol
+        // with another digit is passed over whole.
+        const SymbolText found = ReadSymbol(text, at);
+        if (found.digit != digit) {
+            from = at + found.size;
+            continue;
+        }
+        replaced = true;
+        // The size found counts the digit of "F0", so no "0" is left behind the label.
+        text.replace(at, found.size, label);
         // Searching resumes after the inserted label. Labels for other units, such as "F" and "L",
         // contain their own symbol, so restarting at the same spot would never end.
         from = at + label.size();
@@ -130,19 +170,19 @@
 
 QString ColumnUnitLabel(const QString& code, int units, bool chartSymbolsOnly) {
     units = ClampUnits(units);
-    // Each digit symbol is replaced before its one-letter prefix, so "F2" becomes "tons" before
-    // "F" can match its first letter. Example: "F2/L2^3" in English gives "tons/ft^3". For chart
-    // tables the loops skip digits above 2.
+    // Example: "F2/L2^3" in English gives "tons/ft^3". For chart tables the loops skip digits
+    // above 2, and a skipped symbol keeps its code text: "L/F5^2" in English then gives
+    // "in/F5^2".
     static const int kForceOrder[] = {2, 1, 4, 5, 6, 0};
     static const int kLengthOrder[] = {3, 2, 1, 0};
     QString label = code;
     for (int digit : kForceOrder) {
         if (chartSymbolsOnly && digit > 2) continue;
-        ReplaceAll(label, QLatin1String(kForce[digit].code), QLatin1String(LabelOf(kForce[digit], units)));
+        ReplaceAll(label, kForce, digit, units);
     }
     for (int digit : kLengthOrder) {
         if (chartSymbolsOnly && digit > 2) continue;
-        ReplaceAll(label, QLatin1String(kLength[digit].code), QLatin1String(LabelOf(kLength[digit], units)));
+        ReplaceAll(label, kLength, digit, units);
     }
     return label;
 }
@@ -155,19 +195,13 @@
     static const int kLengthOrder[] = {2, 1, 3, 0};
     QString label = code;
     for (int digit : kForceOrder) {
-        const QString symbol = QLatin1String(kForce[digit].code);
         // Only the first force symbol found in this order is replaced. The break leaves any second
         // force symbol in the code as its raw text. Example: "F-L^2" in English becomes
-        // "lbs-in^2".
-        if (!label.contains(symbol)) continue;
-        ReplaceAll(label, symbol, QLatin1String(LabelOf(kForce[digit], units)));
-        break;
+        // "lbs-in^2", and so does "F0-L0^2".
+        if (ReplaceAll(label, kForce, digit, units)) break;
     }
     for (int digit : kLengthOrder) {
-        const QString symbol = QLatin1String(kLength[digit].code);
-        if (!label.contains(symbol)) continue;
-        ReplaceAll(label, symbol, QLatin1String(LabelOf(kLength[digit], units)));
-        break;
+        if (ReplaceAll(label, kLength, digit, units)) break;
     }
     return label;
 }
